The books tests say too little about how a round ends. One test closes three rounds in a row, so a failed assertion in the second hides the third, and the second round's "ended" check could be satisfied by the round before it. No case covers a page whose gaps are all occupied but partly by wrong letters, two equal letters placed in each other's gaps, or closing a page with some letters placed. The stand-in phrases are shown but never completed. Please cover these cases and separate the closing ones, keeping what is checked today.

The closing test plays three rounds on one fixture. The first is closed at once and expects Cancel, the second is closed during WaitForSuccess and expects Wait, and the third is closed during Success and expects no effect. Each round depends on the one before it. If the ASSERT_EQ on WaitForSuccess fails in the second round, the test returns there and says nothing about closing while the letters dissolve.

The second round has a quieter weakness. Its EXPECT_TRUE on RoundEnded() runs after the first round has already ended with true. If the restart left that value standing, the check would pass even if closing during the wait ended nothing. The last round does show that the value is cleared, but a reader should not need a later round to trust an earlier check. On a fresh fixture, the true can only come from the close under test.

So I want one test for each state in which the player can close. The fixture already builds a new scene for each test, so separate tests cost little code. The alternative is to keep the long test and add a check that RoundEnded() is false right after each restart. That would pin the exact moment at which the host clears the value, which the present checks do not establish, and the rounds would still be chained.

Splitting must not lose what the chain proves by accident. It shows that a puzzle dealt after a cancelled round can be filled and reaches WaitForSuccess. It also shows that a round that ended with true is followed by one that reports false. I keep the first in the test that closes an untouched page, which deals again and fills the new page. I keep the second in the dissolving test, which first finishes a round by closing it during the wait, asserts that it ended, and only then deals the round it is really about.

That dissolving test keeps its present ending as it stands: 62 frames, Success, the close, Success again and RoundEnded() false. The comment saying that the round before ended with true therefore stays correct. I assert that true explicitly before dealing again, so the setup cannot silently stop meaning what the comment says.

Closing while playing is checked today only on a page where nothing has been placed. A player is more likely to leave with a few letters down, so I add that case. The b goes into its own gap and the first a into the second a's gap. After one frame the state must still be Active with currentTargetsFilled at 2, and closing must then give Cancel with the round ended. Under the present lines, the only close during play happens with a count of zero.

The larger gap is in what makes a page whole. The tests that complete a page put letter i into gap i, so every gap is both occupied and correct. If the game counted occupied gaps instead of correctly filled ones, those tests would give exactly the same result: five of five, then WaitForSuccess. Only a page on which the two counts differ can tell them apart.

For "aab cd" that page is easy to build. Letters 0, 1 and 2 go into their own gaps, while c goes into gap 4 and d into gap 3. HasDroppedLetter() is then true for all five gaps, but only three hold a letter they accept. The new test expects currentTargetsFilled to be 3 and the state to stay Active through 120 frames. That is two seconds, longer than the one-second WAIT_FOR_SUCCESS_TIME, so a wait begun by mistake would have moved the state on to Success by then.

The same test goes on to mend the page, because refusing a wrong page is only half of the behaviour. Here the order matters. A taken gap refuses a new letter, and c and d each need the gap the other lies in. So c is first picked up and let go outside the gaps, which frees gap 4, then d moves into gap 4, which frees gap 3, and finally c goes into gap 3. Drop already accepts a null slot for a letter released outside the gaps. One frame later the count must be 5 and the state WaitForSuccess.

Equal letters need a complete page as well. LetterSlotController is documented as accepting every letter that bears its character, so the two a's may trade places. With letter 0 in gap 1 and letter 1 in gap 0, and b, c and d at home, the count must be 5 and the phrase whole. A completion rule that compared each gap with its primary target letter would stop at 3, and this test would show it. I also check which letter lies in gap 0, so that the test cannot pass with the letters in their usual places.

The two stand-in cases stop early too. With phrases for the good mood only, the page shows the other level's phrase and stays Active for 120 frames. With no phrases anywhere, it only has to have a phrase and at least one gap. The name of the second test promises a page to mend, yet nothing mends it. Filling every gap and expecting WaitForSuccess one frame later confirms that these pages can be completed and are not just displayed.

These pages have different numbers of gaps, and the fallback phrase is deliberately left open. The filling loop is written out with a fixed 5 in several tests, so copying it here would not work. I move it into the fixture and take the count from eligibleSlots, which gives 5 for "aab cd" and whatever the stand-in phrase has. Letter(i) is the primary target of Slot(i), so putting each letter into its own gap works for any phrase.

Switching the game off and on, followed by three frames, is also repeated, so it becomes a fixture function next to the filling one. The explanation of the three frames moves there with it. The test about the count starting from nothing keeps only the remark that belongs to it, that five must not carry over. Its assertions stay as they are: 5 before the restart, then Active and 0 after it.

I leave the frame step out of the filling function. The game notices a full page when it steps, and the callers want different numbers of frames: most take one and look for WaitForSuccess, while the dissolving test counts that frame among its 62. Hiding a step inside would make that comment false and shift the timing. Everything the new cases touch is already public on the game, its slots and its host, so the program itself does not have to change.

@@ -101,6 +101,18 @@
         if (slot) slot->OnDrop(pointer);
         letter->OnEndDrag(pointer);
     }
+    // Every letter into its own gap, whatever the phrase. The game notices the full page on its
+    // next frame, which is left to the test.
+    void FillEveryGap() {
+        for (int i = 0; i < static_cast<int>(game->eligibleSlots.size()); ++i) Drop(Letter(i), Slot(i));
+    }
+    // Switching off and on starts a new puzzle, and the three frames match those the constructor
+    // gives the first one.
+    void DealAgain() {
+        game->Owner()->SetActive(false);
+        game->Owner()->SetActive(true);
+        Step(3);
+    }
 };
 
 }  // namespace
@@ -161,8 +173,39 @@
     EXPECT_EQ(game->currentTargetsFilled, 2);
 }
 
+TEST_F(BooksTable, AFullPageWithMisplacedLettersIsNotWholeUntilTheyAreMended) {
+    for (int i = 0; i < 3; ++i) Drop(Letter(i), Slot(i));
+    // c and d lie in each other's gaps: no gap is free, yet only three hold a letter they accept.
+    Drop(Letter(3), Slot(4));
+    Drop(Letter(4), Slot(3));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Slot(i)->HasDroppedLetter()) << i;
+    // Two seconds, so a wait begun by mistake would be over and the success would show.
+    Step(120);
+    EXPECT_EQ(game->state, BooksGame::State::Active);
+    EXPECT_EQ(game->currentTargetsFilled, 3);
+    EXPECT_FALSE(game->host->RoundEnded());
+
+    // Each of the two needs the gap the other lies in, so c is first let go outside the gaps.
+    Drop(Letter(3), nullptr);
+    Drop(Letter(4), Slot(4));
+    Drop(Letter(3), Slot(3));
+    Step();
+    EXPECT_EQ(game->currentTargetsFilled, 5);
+    EXPECT_EQ(game->state, BooksGame::State::WaitForSuccess);
+}
+
+TEST_F(BooksTable, TwinsInEachOthersGapsStillMakeTheWholePhrase) {
+    Drop(Letter(0), Slot(1));
+    Drop(Letter(1), Slot(0));
+    for (int i = 2; i < 5; ++i) Drop(Letter(i), Slot(i));
+    EXPECT_EQ(Slot(0)->GetDroppedLetter(), Letter(1));
+    Step();
+    EXPECT_EQ(game->currentTargetsFilled, 5);
+    EXPECT_EQ(game->state, BooksGame::State::WaitForSuccess);
+}
+
 TEST_F(BooksTable, AWholePhraseWaitsThenDissolvesItsLetters) {
-    for (int i = 0; i < 5; ++i) Drop(Letter(i), Slot(i));
+    FillEveryGap();
     Step();
     EXPECT_EQ(game->state, BooksGame::State::WaitForSuccess);
     // 62 frames are a little over one second, the time the finished phrase stays before the
@@ -179,40 +222,56 @@
 }
 
 TEST_F(BooksTable, ANewPuzzleCountsItsFilledGapsFromNothing) {
-    for (int i = 0; i < 5; ++i) Drop(Letter(i), Slot(i));
+    FillEveryGap();
     Step();
     ASSERT_EQ(game->currentTargetsFilled, 5);
-    // Switching off and on starts a new puzzle, and the three frames match those the fixture gives
-    // the first one. The count of five must not carry over, or the new page would already look
-    // finished.
-    game->Owner()->SetActive(false);
-    game->Owner()->SetActive(true);
-    Step(3);
+    // The count of five must not carry over, or the new page would already look finished.
+    DealAgain();
     EXPECT_EQ(game->state, BooksGame::State::Active);
     EXPECT_EQ(game->currentTargetsFilled, 0);
 }
 
-// Three rounds in one test, each closed in a different state; switching the game off and on
-// between them starts the next.
-TEST_F(BooksTable, ClosingFinishesDuringTheWaitCancelsWhilePlayingAndIsIgnoredWhileDissolving) {
+// What closing does depends on the state, so each state has a test of its own.
+TEST_F(BooksTable, ClosingAnUntouchedPageCancelsAndTheNextPuzzleCanBeFilled) {
     game->OnCloseButton();
     EXPECT_EQ(game->state, BooksGame::State::Cancel);
     EXPECT_TRUE(game->host->RoundEnded());
 
-    game->Owner()->SetActive(false);
-    game->Owner()->SetActive(true);
-    Step(3);
-    for (int i = 0; i < 5; ++i) Drop(Letter(i), Slot(i));
+    DealAgain();
+    FillEveryGap();
+    Step();
+    EXPECT_EQ(game->state, BooksGame::State::WaitForSuccess);
+}
+
+TEST_F(BooksTable, ClosingAPartlyFilledPageCancels) {
+    Drop(Letter(2), Slot(2));
+    Drop(Letter(0), Slot(1));
+    Step();
+    ASSERT_EQ(game->state, BooksGame::State::Active);
+    ASSERT_EQ(game->currentTargetsFilled, 2);
+    game->OnCloseButton();
+    EXPECT_EQ(game->state, BooksGame::State::Cancel) << "letters in place do not make it a finish";
+    EXPECT_TRUE(game->host->RoundEnded());
+}
+
+TEST_F(BooksTable, ClosingDuringTheWaitFinishes) {
+    FillEveryGap();
     Step();
     ASSERT_EQ(game->state, BooksGame::State::WaitForSuccess);
     game->OnCloseButton();
     EXPECT_EQ(game->state, BooksGame::State::Wait) << "finished with the whole effect";
     EXPECT_TRUE(game->host->RoundEnded());
-
-    game->Owner()->SetActive(false);
-    game->Owner()->SetActive(true);
-    Step(3);
-    for (int i = 0; i < 5; ++i) Drop(Letter(i), Slot(i));
+}
+
+TEST_F(BooksTable, ClosingWhileDissolvingIsIgnored) {
+    // A first round that ends, so that the second has something to clear.
+    FillEveryGap();
+    Step();
+    game->OnCloseButton();
+    ASSERT_TRUE(game->host->RoundEnded());
+
+    DealAgain();
+    FillEveryGap();
     // These frames include the one that notices the full page, so the wait is over within the 61
     // that follow.
     Step(62);
@@ -246,6 +305,10 @@
     Step(120);
     EXPECT_EQ(game->state, BooksGame::State::Active) << "nothing is placed, so nothing finishes";
     EXPECT_FALSE(game->host->RoundEnded());
+    // The other level's phrase can be completed, not only shown.
+    FillEveryGap();
+    Step();
+    EXPECT_EQ(game->state, BooksGame::State::WaitForSuccess);
 }
 
 TEST_F(BooksWithoutPhrases, NoPhrasesAnywhereStillGiveAPageToMend) {
@@ -254,4 +317,8 @@
     EXPECT_FALSE(game->eligibleSlots.empty());
     Step(120);
     EXPECT_EQ(game->state, BooksGame::State::Active);
-}
+    // Whatever the phrase is, its own letters mend it.
+    FillEveryGap();
+    Step();
+    EXPECT_EQ(game->state, BooksGame::State::WaitForSuccess);
+}
